A burst requested soon after play starts gives its first blocks negative play times, because it is timed backwards from the moment of the request. No block of a burst should be timed before play time 0. The burst should still end at the requested time, and bursts that already fit should keep their times.

EmitBurst times a burst as if it had just finished: it subtracts the whole length of the burst, `double(blocks) * size / c.config.sampleRate`, from `playSeconds` and steps forward from there. Nothing compares that length with the play time that has actually passed. If the burst is longer than `playSeconds`, `start` is negative and the first blocks claim to be due before play began. The server passes its own `PlaySeconds()` here, so a burst command that arrives soon after play starts is enough to cause this. `SourceBlock::playSeconds` is documented as the play time at which the first sample is due, and a negative value makes no sense for that.

Clamping `start` to 0 and keeping the normal spacing would be the simplest fix, but the burst would then run past `playSeconds`. The comment after the loop says that the next sample becomes due now, so later blocks could carry earlier times than the end of the burst. Sending fewer blocks would break the request itself. I therefore keep the number of blocks and the end time, and shrink the spacing by `playSeconds / length` when the burst does not fit. The cost is that the block times of such a burst no longer reflect the channel's rate, which seems acceptable for data that is sent all at once anyway.

Take three blocks of 10 samples at 1000 Hz, which last 30 ms. Requested at 15 ms, they are timed -15, -5 and 5 ms today; with the squeeze they are timed 0, 5 and 10 ms, and the last one ends at 15 ms. Requested at 2 s, they are timed 1.97, 1.98 and 1.99 s both before and after, because the factor is exactly 1.0 and the arithmetic is otherwise the same.

At play time 0 every block of the burst is timed 0. The division is safe for play times from 0 up, since it only happens when `length` is greater than `playSeconds`. A test should pin down the 15 ms case, a request at 0 and a burst that fits, and should check that the number of blocks stays as requested. The overview comment at the top should also mention how bursts are timed, since it already describes what a burst does to the anchor.

@@ -2,7 +2,9 @@
  * Turns play time into blocks of samples. Each channel has an anchor, a sample index paired with
  * the play time at which it is due, and the times of later samples follow from it at the current
  * rate. EmitDue and EmitBurst both send through EmitBlock, which advances the channel's counters;
- * a change of rate, a burst or a rewind moves the anchor.
+ * a change of rate, a burst or a rewind moves the anchor. A burst is timed to end at the play time
+ * at which it is asked for; its blocks move closer together where they would otherwise start
+ * before play time 0.
  */
 #include "server/SyntheticSource.h"
 
@@ -125,10 +127,16 @@
   for (size_t i = 0; i < channels_.size(); ++i) {
     Channel& c = channels_[i];
     const uint32_t size = BlockSize(c.config.sampleRate);
-    // Three blocks of 10 at 1000 Hz, asked for at 2 s, are timed 1.97, 1.98 and 1.99 s.
-    const double start = playSeconds - double(blocks) * size / c.config.sampleRate;
-    for (uint32_t b = 0; b < blocks; ++b)
-      EmitBlock(c, size, start + double(b) * size / c.config.sampleRate, sink);
+    // Three blocks of 10 at 1000 Hz, asked for at 2 s, are timed 1.97, 1.98 and 1.99 s. Asked for
+    // at 15 ms they would start before play did, so their 30 ms are squeezed into those 15: they
+    // are timed 0, 5 and 10 ms and still end at playSeconds.
+    const double length = double(blocks) * size / c.config.sampleRate;
+    const double squeeze = length > playSeconds ? playSeconds / length : 1.0;
+    const double start = std::max(0.0, playSeconds - length);
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const double offset = double(b) * size / c.config.sampleRate * squeeze;
+      EmitBlock(c, size, start + offset, sink);
+    }
     // Makes the next sample due now. With the old anchor the channel would be ahead of its
     // schedule, and EmitDue would send nothing until play time caught up.
     c.anchorIndex = c.next;
